The tutorial tests check what a skipped or abandoned tour leaves in the stored preferences, but they follow a tour into the next launch in one case: when it was finished after the pairing restart. A user notices the next launch, not the stored value. Please also cover the launch after a tour was skipped from the welcome card or the keyboard step, left with Escape, or cut short at the picture or keyboard step. Skipped tours must stay away and unfinished ones must begin again. A returning user's Bluetooth panel should show no tutorial either.

The tests at present judge most endings of the tour by `interactiveTutorialPhase`. After Escape they expect `"null"`, and after the welcome card has been answered from the keyboard they expect the `phase` that belongs to the keys. After that check, neither test looks at another launch that still has the preferences the tour left. The pairing-restart test does: it quits, calls `startEasy()` again and looks for the cards.

The stored value is only a means to an end. What a user would complain about is a tour that comes back after they skipped it, or one that is lost for good because they pressed Escape once. If the start-up code misread a phase that had been written correctly, the Escape test and the welcome card test would still pass. I therefore want each of these endings followed by a real second launch.

There are two expected outcomes, so I write one helper for each. `expectNoTourOnNextLaunch` starts Easy mode and finds neither "Let's do it", nor "Continue", nor "Skip tutorial". `expectTourOnNextLaunch` starts it and finds the welcome card with its "Skip tutorial" button, answers the card, and requires the picture step to follow. The last part matters because it shows that the tour starts from its beginning and can be followed again.

Missing buttons alone are weak evidence. A window that is still dimmed but shows no card would pass the absence checks and still ignore the user. For that reason `expectNoTourOnNextLaunch` ends by clicking `id:setup-mouse-button` and waiting for the number of visible windows to grow. The Escape test and the skip test already contain exactly this check, so I move it into `expectEasyWindowAnswers` and use it in both, instead of writing it a third time.

The order inside `expectNoTourOnNextLaunch` is deliberate. The search for "Continue" has to come before the click on the mouse button, because the window which that click opens may well have a "Continue" button of its own. Searching afterwards could fail for a reason that has nothing to do with the tour. The stored phase is read last, so it also shows that the click has left `"completed"` in place.

Take the keys `Tab space` as an example. Under the present lines the test waits for the stored phase `"\"completed\""`, quits, and goes on to the next case. Under the new lines the same case carries `false` in its `again` field, so after quitting the program starts once more on the same defaults. The card must be absent, and the mouse button must open a window.

The keys `Return` give the opposite result. The stored phase is `"null"` both before and after the change, and the present test ends the case there. With `again` set to `true`, the next launch has to show "Let's do it" and then the picture step. This also covers a tour cut short at the picture step, since `Return` answers the card and the program quits right after it.

I considered deriving the expectation from `phase` by comparing it with `"null"`. That would save a field, but it would put the rule under test into the test's own control flow. With a separate `again` value, each row states both facts, what is stored and what the user meets next, and a reader can check the table without following a condition.

Each further launch needs the previous process to be gone first. The welcome card cases already call `quit()`, so the relaunch can follow directly. Elsewhere I call `session_.process()->stop()`, because windows are open at that point and one of them could take the quit shortcut. I also stop the process after each relaunch in the card loop, since the next round prepares its own defaults and must not compete with a program that is still running.

In the skip test I add the relaunch to the `Stop::spotlight` case and leave the other stops as they are. There the user has skipped from the keyboard step without touching Bluetooth, so the next launch depends on the stored phase and not on what a prepared Bluetooth stack may have left behind. The other stops still have to store `"completed"`, and a launch that reads this value is then covered by the spotlight case.

For Escape, the existing test already ends with the phase at `"null"` while the Bluetooth panel is still open. Stopping the program there and starting it again is the natural continuation. The user has dismissed the tour for this session without declining it, so the welcome card has to return. `stored` gives `"null"` for an absent key, which is also what a new user has, so the expected result follows from checks that are already in place.

A tour that ends at the keyboard step because the program goes away has no coverage of its own next launch, so I add a test for it. It walks to that step, confirms that nothing is stored, stops the process and expects the tour from its first card. The likely mistake it guards against is someone storing progress at that step, after which a user would either resume in the middle or never see the tour again.

The second new test covers a returning user whose phase is `"completed"` before the first start. The Bluetooth panel carries part of the tour, so a clean Easy window does not prove that the panel is clean. The test opens the panel, expects no "Skip tutorial" button, and then checks that the Easy window still answers while the panel stays open. It does not look at the panel's other controls, because they probably depend on the state of the Bluetooth stack.

The cost is time: the existing tests gain five more launches, and the two new tests add three. Any time limit set for these tests outside this code still has to be checked against that. The pairing-restart test does not get slower by a launch, because its second start now goes through `expectNoTourOnNextLaunch`. It keeps its checks for "Let's do it", "Continue" and the stored phase, and it gains the "Skip tutorial" check and the click on the mouse button.

@@ -3,7 +3,8 @@
 // (passed by a loopback phone's first frame or by its Continue), the
 // spotlight that lets only Connect Keyboard through, the Bluetooth panel's
 // own spotlight, Escape; then the launch after the pairing restart and the
-// one after that. The stored phase is read back with python3's plistlib.
+// one after that, and the launch that follows a tour skipped, left with
+// Escape or cut short. The stored phase is read back with python3's plistlib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,37 @@
     int n = 0;
     for (std::string id; std::getline(ids, id);) n += !id.empty();
     return n;
+  }
+  // The Easy window takes clicks: its mouse button opens a window.
+  void expectEasyWindowAnswers() {
+    const int before = visibleWindowCount();
+    ASSERT_TRUE(session_.clickInWindow("id:setup-mouse-button", "push button")) << session_.lastMiss();
+    EXPECT_TRUE(waitUntil([&] { return visibleWindowCount() > before; }, std::chrono::seconds(30)))
+        << "the mouse button opened no window";
+  }
+  // Starts velmora again, once the last process has ended, on the defaults
+  // it left: the tour was skipped or finished, so no card of it shows and
+  // nothing is dimmed. The cards are looked for before the click, whose
+  // window may have buttons of the same names.
+  void expectNoTourOnNextLaunch() {
+    SCOPED_TRACE("the next launch, without the tour");
+    ASSERT_NO_FATAL_FAILURE(startEasy());
+    EXPECT_FALSE(session_.find("Let's do it", "push button", 5));
+    EXPECT_FALSE(session_.find("Continue", "push button", 2));
+    EXPECT_FALSE(session_.find("Skip tutorial", "push button", 2));
+    ASSERT_NO_FATAL_FAILURE(expectEasyWindowAnswers());
+    EXPECT_EQ(session_.stored("interactiveTutorialPhase"), "\"completed\"");
+  }
+  // The same after a tour that was neither skipped nor finished: it begins
+  // again with the welcome card, and the picture step follows.
+  void expectTourOnNextLaunch() {
+    SCOPED_TRACE("the next launch, with the tour");
+    ASSERT_NO_FATAL_FAILURE(startEasy());
+    ASSERT_TRUE(session_.find("Let's do it", "push button", 30)) << session_.lastMiss();
+    EXPECT_TRUE(session_.find("Skip tutorial", "push button", 5)) << session_.lastMiss();
+    ASSERT_TRUE(session_.clickInWindow("Let's do it", "push button")) << session_.lastMiss();
+    EXPECT_TRUE(pictureStepShown()) << session_.lastMiss();
+    EXPECT_EQ(session_.stored("interactiveTutorialPhase"), "null");
   }
   // For review; taken once the window holds still.
   void shoot(const std::string& name) {
@@ -127,11 +159,15 @@
   // Escape ends the tutorial and reaches no window: the panel stays open,
   // and the Easy controls answer again (the key is handled before the click).
   ASSERT_TRUE(session_.key("Escape"));
-  const int before = visibleWindowCount();
-  ASSERT_TRUE(session_.clickInWindow("id:setup-mouse-button", "push button")) << session_.lastMiss();
-  EXPECT_TRUE(waitUntil([&] { return visibleWindowCount() > before; }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(expectEasyWindowAnswers());
   EXPECT_TRUE(bluetoothPanelShown());
   EXPECT_EQ(session_.stored("interactiveTutorialPhase"), "null");
+
+  // Escape is for this session only: the tour was not declined, so the next
+  // launch offers it again. Stopped, not quit: the windows left open could
+  // take Ctrl+Q.
+  session_.process()->stop();
+  ASSERT_NO_FATAL_FAILURE(expectTourOnNextLaunch());
 }
 
 // The welcome card by keyboard alone: its button has the focus, Tab goes
@@ -141,8 +177,10 @@
   struct Case {
     const char* keys;
     const char* phase;  // as stored once the card has gone
+    bool again;         // whether the next launch begins the tour
   };
-  for (const Case& c : {Case{"Return", "null"}, Case{"Tab Tab Return", "null"}, Case{"Tab space", "\"completed\""}}) {
+  for (const Case& c : {Case{"Return", "null", true}, Case{"Tab Tab Return", "null", true},
+                        Case{"Tab space", "\"completed\"", false}}) {
     SCOPED_TRACE(c.keys);
     storePhase("");
     startEasy();
@@ -154,6 +192,12 @@
         waitUntil([&] { return session_.stored("interactiveTutorialPhase") == c.phase; }, std::chrono::seconds(20)))
         << session_.stored("interactiveTutorialPhase");
     ASSERT_NO_FATAL_FAILURE(quit());
+    if (c.again) {
+      ASSERT_NO_FATAL_FAILURE(expectTourOnNextLaunch());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectNoTourOnNextLaunch());
+    }
+    session_.process()->stop();
   }
 }
 
@@ -204,10 +248,10 @@
         << session_.stored("interactiveTutorialPhase");
     EXPECT_TRUE(waitUntil([] { return !onboardingShown(); }, std::chrono::seconds(30)));
     if (stop == Stop::spotlight) {
-      // The Easy window answers again.
-      const int before = visibleWindowCount();
-      ASSERT_TRUE(session_.clickInWindow("id:setup-mouse-button", "push button")) << session_.lastMiss();
-      EXPECT_TRUE(waitUntil([&] { return visibleWindowCount() > before; }, std::chrono::seconds(30)));
+      // The Easy window answers again, and the next launch begins no tour.
+      ASSERT_NO_FATAL_FAILURE(expectEasyWindowAnswers());
+      session_.process()->stop();
+      ASSERT_NO_FATAL_FAILURE(expectNoTourOnNextLaunch());
     }
     // Ended here: a selector left open is modal and would take Ctrl+Q.
     session_.process()->stop();
@@ -264,9 +308,34 @@
       << session_.stored("interactiveTutorialPhase");
 
   ASSERT_NO_FATAL_FAILURE(quit());
-  startEasy();
+  ASSERT_NO_FATAL_FAILURE(expectNoTourOnNextLaunch());
+}
+
+// The program ends while the tour waits at the keyboard step, with nothing
+// skipped: no progress is stored, and the next launch begins the tour with
+// its welcome card.
+TEST_F(InteractiveTutorialDesktop, ATourCutShortAtTheKeyboardStepBeginsAgain) {
+  storePhase("");
+  ASSERT_NO_FATAL_FAILURE(startEasy());
+  ASSERT_TRUE(session_.clickInWindow("Let's do it", "push button")) << session_.lastMiss();
+  ASSERT_NO_FATAL_FAILURE(continueToKeyboard());
+  EXPECT_EQ(session_.stored("interactiveTutorialPhase"), "null");
+  session_.process()->stop();
+  ASSERT_NO_FATAL_FAILURE(expectTourOnNextLaunch());
+}
+
+// A returning user who has been through the tour: the Bluetooth panel, which
+// has a part of the tour of its own, opens without it, and the Easy window
+// answers beside it.
+TEST_F(InteractiveTutorialDesktop, AReturningUsersBluetoothPanelHasNoTour) {
+  storePhase("completed");
+  ASSERT_NO_FATAL_FAILURE(startEasy());
   EXPECT_FALSE(session_.find("Let's do it", "push button", 5));
-  EXPECT_FALSE(session_.find("Continue", "push button", 2));
+  ASSERT_TRUE(session_.clickInWindow("id:easy-bluetooth-button", "push button")) << session_.lastMiss();
+  ASSERT_TRUE(waitUntil(bluetoothPanelShown, std::chrono::seconds(30)));
+  EXPECT_FALSE(session_.find("Skip tutorial", "push button", 5));
+  ASSERT_NO_FATAL_FAILURE(expectEasyWindowAnswers());
+  EXPECT_TRUE(bluetoothPanelShown());
   EXPECT_EQ(session_.stored("interactiveTutorialPhase"), "\"completed\"");
 }
 
